Some clock tests do not report a faulty wait as a failed check. A waiter that misses the raise sleeps out its 60 s deadline and still passes, because the result only says whether the signal is raised. For the same reason, the steady clock check with the largest span passes even if that span overflows. When the fake clock's waiters do not show up, the failed assertion takes the whole test program down. An advance that wakes nobody blocks the test without any message. These faults should appear as ordinary failures of the test concerned, with the existing checks kept.

The trouble starts with what a wait returns. `CancellationSignal::WaitUntil` waits until the signal is raised or the deadline is reached, and then returns `Raised()`. The result therefore tells whether the signal is raised at the moment of return, and not what ended the wait. A test that looks only at the result cannot tell a prompt wake-up from a wait that slept to its deadline.

The first test falls into this. Its waiter gets a deadline of 60 s, the test raises the signal twice, and the thread expects true. Suppose the waiter is already blocked and `Raise` sets the flag without waking anyone. The waiter then sleeps for the full 60 s, finds the signal raised and returns true, so `EXPECT_TRUE` passes. The fault the test is named after costs a minute and is reported as a success.

`SteadyClockTest` has the same weakness in another form. It raises the signal and then calls `clock.WaitFor(signal, Clock::Duration::max())`, with a comment saying that such a span means "for ever". If `Clock::After` added the span without saturating, the sum would wrap to a time in the past. The wait would return at once, and the result would still be true because the signal is already raised. The check holds with or without the saturation the comment describes.

The fake clock tests fail in a different way. They use `ASSERT_TRUE` on `WaitForWaiters` while plain `std::thread` objects are alive. `WaitForWaiters` gives up after a minute and returns false, and the assertion then returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program, including the tests that have not run yet. There is also the case where `Advance(1ms)` does not wake the 5 s waiter: `short_wait.join()` then blocks without any message.

These cases share one need: the thread that performs a wait must be joined safely on every way out of the test, and the join itself must have a time limit. I put both into a small class, `WaitingThread`, in the anonymous namespace. It takes the signal the wait is for and the body to run. A promise is fulfilled when the body has finished, and `Join()` waits up to 10 s on the matching future before it joins the thread.

If the future is not ready in time, `Join()` records a failure, raises the signal and then joins. For the 5 s waiter on the fake clock, the raise releases a thread that `Advance` has failed to wake. Both waiters share `never`, so the raise also releases the 10 s waiter, and their `EXPECT_FALSE` checks fail as well. Those extra failures do no harm, since the test has already failed by then.

The destructor handles the early exit. If the thread is still joinable, it raises the signal and joins. When `WaitForWaiters(2)` returns false, `long_wait` is destroyed first, so it raises `never` and joins, and then `short_wait` does the same. The clock, the signal and `woken` are declared before the threads, so they outlive them. Inside the class, `thread_` is the last member for a similar reason: the running body uses the promise, which has to exist before the thread starts.

With the lost wake-up in the first test, the present lines give a pass after 60 s. With the new lines, `Join()` finds the future not ready after 10 s and records the failure. The second `Raise` cannot help in that case, so the join still lasts until the 60 s deadline, but the failure stands whatever the wait returns later. The limit has to stay well below the deadline, otherwise the two outcomes would look alike again, and I say so in a comment beside the wait.

Measuring the elapsed time inside the waiter's lambda would be a smaller change for the first test. It would do nothing for the joinable threads, though, nor for a fake clock wait that never returns. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the termination, but the test would carry on without its waiters. A thread that arrives after the clock has been advanced would count its span from the new time, and the following join could block for good.

For the largest span I check the deadline itself. `Clock::After(start, Clock::Duration::max())` must equal `Clock::TimePoint::max()`. With `start` at 1000 s after the clock's epoch, the span is larger than the 1000 s short of the maximum that remain, so `After` returns the maximum and the check passes. A wrapped sum would be a negative time point and would fail it. The existing `WaitFor` check stays beside it, because it still shows that a raised signal ends such a wait.

One limit remains in `RaisedSignalEndsTheWaitWithoutTimeMoving`. That wait has no finite deadline, so if `Raise` wakes nobody, raising again does not release the thread and the final join blocks. The failure is recorded before that point, however, so the output names the test and the cause. Detaching the thread instead would leave it using a clock and a signal that no longer exist, which is worse than a block that has already been explained.

On a healthy run the new code costs almost nothing, because the future becomes ready as soon as the wait returns and the 10 s are not used up. That limit is generous enough for a loaded machine. The class needs `<functional>` for the body and `<utility>` for `std::move`. The tests should keep pinning the existing order of events: both waiters stay blocked after 4999 ms, one is left after one more millisecond, and none is left after the hour.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/fake_clock.h"
 
@@ -16,14 +18,50 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 
+// Runs a wait for `signal` on a thread of its own, so that a wait that goes wrong
+// is reported as a failure of its test.
+class WaitingThread {
+ public:
+  WaitingThread(CancellationSignal& signal, std::function<void()> wait)
+      : signal_(signal), ended_(done_.get_future()), thread_([this, body = std::move(wait)] {
+          body();
+          done_.set_value();
+        }) {}
+  // A failed ASSERT leaves the test before its Join(); destroying a joinable
+  // std::thread there would end the whole test program.
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    signal_.Raise();
+    thread_.join();
+  }
+
+  // Joins the thread, whose wait must end within 10 s of real time. One that does
+  // not is a failure, whatever it returns later; the raise is there to release it.
+  void Join() {
+    const bool ended = ended_.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the wait is still blocked";
+    if (!ended) signal_.Raise();
+    thread_.join();
+  }
+
+ private:
+  CancellationSignal& signal_;
+  std::promise<void> done_;
+  std::future<void> ended_;
+  std::thread thread_;  // last: its body uses the members above
+};
+
 TEST(CancellationSignalTest, RaiseOnceWakesWaiters) {
   CancellationSignal signal;
   EXPECT_FALSE(signal.WaitUntil(std::chrono::steady_clock::now() + 10ms));
-  std::thread waiter(
-      [&] { EXPECT_TRUE(signal.WaitUntil(std::chrono::steady_clock::now() + 60s)); });
+  // A wait that misses the raise returns true as well, at its deadline; that is why
+  // the deadline lies far beyond the time Join() allows.
+  WaitingThread waiter(signal, [&] {
+    EXPECT_TRUE(signal.WaitUntil(std::chrono::steady_clock::now() + 60s));
+  });
   signal.Raise();
   signal.Raise();
-  waiter.join();
+  waiter.Join();
   EXPECT_TRUE(signal.Raised());
 }
 
@@ -35,6 +73,8 @@
   EXPECT_GE(clock.Now() - start, 20ms);
   signal.Raise();
   // A span too long to add to now means "for ever", which the raised signal ends.
+  // The wait returns true for a wrapped deadline too, so check the deadline itself.
+  EXPECT_EQ(Clock::After(start, Clock::Duration::max()), Clock::TimePoint::max());
   EXPECT_TRUE(clock.WaitFor(signal, Clock::Duration::max()));
 }
 
@@ -42,11 +82,11 @@
   FakeClock clock;
   CancellationSignal never;
   std::atomic<int> woken{0};
-  std::thread short_wait([&] {
+  WaitingThread short_wait(never, [&] {
     EXPECT_FALSE(clock.WaitFor(never, 5s));
     ++woken;
   });
-  std::thread long_wait([&] {
+  WaitingThread long_wait(never, [&] {
     EXPECT_FALSE(clock.WaitFor(never, 10s));
     ++woken;
   });
@@ -54,11 +94,11 @@
   clock.Advance(4999ms);
   EXPECT_EQ(clock.Waiters(), 2u);
   clock.Advance(1ms);
-  short_wait.join();
+  short_wait.Join();
   EXPECT_EQ(woken, 1);
   EXPECT_EQ(clock.Waiters(), 1u);
   clock.Advance(1h);
-  long_wait.join();
+  long_wait.Join();
   EXPECT_EQ(woken, 2);
   EXPECT_EQ(clock.Waiters(), 0u);
 }
@@ -67,10 +107,12 @@
   FakeClock clock;
   CancellationSignal stop;
   const auto start = clock.Now();
-  std::thread waiter([&] { EXPECT_TRUE(clock.WaitFor(stop, Clock::Duration::max())); });
+  WaitingThread waiter(stop, [&] {
+    EXPECT_TRUE(clock.WaitFor(stop, Clock::Duration::max()));
+  });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   stop.Raise();
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(clock.Now(), start);
   // A deadline already reached returns at once.
   CancellationSignal never;
